With --target, the number of objects uploaded at once is always the --jobs value, which otherwise sets the threads that hash and compress. The help for --jobs does not mention this. Hashing and compressing are limited by the processor and uploading mostly by the network, so one number rarely suits both.

Add an --upload-jobs N option, from 1 to 1024, that sets the upload count separately. Without it, the upload keeps following --jobs. Refuse a value outside that range, and refuse the option when --target is absent, like the other bucket options. The help for --jobs should explain how the two relate.

In the --target branch, upload.jobs is assigned straight from options.jobs, and the comment there says that the upload takes the same --jobs value as hashing and compressing. The operator therefore has one setting for two kinds of work. The help text of --jobs speaks only of threads that hash and compress, with the number of cores as the default, so an operator has no hint that the same number also decides how many objects go up at once.

The two kinds of work have different limits. Hashing and compressing keep a core busy, so QThread::idealThreadCount() is a sensible default for them. An upload thread mostly waits for the store to answer. On a two-core build machine, two uploads at once are probably too few for a tree of many small files. On a machine with many cores and a thin line, the default may open more simultaneous uploads than the line can carry. Lowering --jobs to relieve the line also slows the compression, and raising it to fill the line crowds the processor.

The struct that receives the setting already keeps the two apart: UploadOptions has its own jobs member, described as the objects uploaded at once, next to the jobs member of PublishOptions. Only the command line ties them together, so a separate option that writes upload.jobs is enough, and nothing that consumes the struct has to learn anything new. I prefer this to a fixed upload default such as the 4 in UploadOptions, because that would silently change the upload of everyone who passes --jobs today. I also prefer it to a combined form such as two numbers inside --jobs, which would complicate an option that is now a plain number.

The fallback matters most for compatibility. I keep the assignment from options.jobs and let --upload-jobs overwrite it only when parser.isSet says that it was given. The new option therefore declares no default text. A default of its own could only be a fixed text chosen before the arguments are parsed, so it could not follow a --jobs value that the user types. The declaration carries a comment on this, because several options around it do have a default.

With --target and --jobs 4, upload.jobs is 4 under the present lines, and it is still 4 under the new ones, because --upload-jobs is not set. With --target, --jobs 2 and --upload-jobs 16, the present parser does not know the second option and refuses the command line. Under the new lines options.jobs stays 2 for hashing and compressing, while upload.jobs becomes 16.

For the limits I pass 1 and 1024 to parseInt, the same range that the existing comment gives for --jobs, so that any number valid for one option is valid for the other. Zero uploads at once makes no sense, so "0" is refused with a text that quotes the value, and so are "1025" and "many". parseInt probably overwrites its output even when it fails. That does no harm, since the function returns the refusal at once and the half-set upload.jobs goes nowhere.

Without --target the option has no effect, and the other branch already refuses bucket options in that position. Its comment says that a new bucket option belongs in the list, so &uploadJobsOption joins it. That loop asks only isSet and does not look at the value, so --upload-jobs 0 without --target is refused for the missing target and not for its range. The option also has to go into the addOptions list, or the parser would reject it as unknown.

A test should pin down four things: --jobs alone still sets both counts, --upload-jobs changes upload.jobs and leaves publish.jobs alone, 1 and 1024 pass while 0 and 1025 are refused, and the option without --target is refused. The accepting cases probably need credentials in the environment, as any run with --target does. The existing tests call parsePublishOptions with the program name in front of their arguments, so these cases fit in the same way.

@@ -157,8 +157,18 @@
     const QCommandLineOption jobsOption(
             QStringLiteral("jobs"),
             QStringLiteral("Threads that hash and compress (default: the number of cores). The "
-                           "output is the same for any number."),
+                           "output is the same for any number. With --target also the number of "
+                           "objects uploaded at once, unless --upload-jobs is given."),
             QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
+    // Has no default text, because its default is the --jobs value, which is known only once the
+    // arguments are parsed.
+    const QCommandLineOption uploadJobsOption(
+            QStringLiteral("upload-jobs"),
+            QStringLiteral("With --target, the number of objects uploaded at once, from 1 to "
+                           "1024 (default: the --jobs value). Uploading waits for the network "
+                           "more than for the processor, so it may want another number than "
+                           "hashing and compressing."),
+            QStringLiteral("N"));
     const QCommandLineOption signKeyOption(
             QStringLiteral("sign-key"),
             QStringLiteral("Sign the manifest with this minisign secret key file, writing "
@@ -254,7 +264,7 @@
                        pathStyleOption,  deleteOption,    cacheControlOption, partSizeOption,
                        signKeyOption,    seqOption,       keepReleasesOption, expiresOption,
                        channelOption,    layoutOption,    rollbackOption,     largeManifestOption,
-                       rehashOption});
+                       rehashOption,     uploadJobsOption});
     parser.addPositionalArgument(QStringLiteral("GAME_DIR"), QStringLiteral("The game folder."));
     parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
                                  QStringLiteral("The tree to write; replaced as a whole."));
@@ -425,9 +435,15 @@
             return refusal(QStringLiteral("--endpoint wants an http or https URL, got \"%1\"")
                                    .arg(endpoint));
         target.location.pathStyle = parser.isSet(pathStyleOption);
-        // The upload takes the same --jobs value as hashing and compressing; it is already known
-        // to lie between 1 and 1024.
+        // Without --upload-jobs the upload takes the same --jobs value as hashing and compressing,
+        // which is already known to lie between 1 and 1024. The option has the same limits and
+        // leaves options.jobs as it is.
         upload.jobs = options.jobs;
+        if (parser.isSet(uploadJobsOption)
+            && !parseInt(parser.value(uploadJobsOption), 1, 1024, &upload.jobs))
+            return refusal(
+                    QStringLiteral("--upload-jobs wants a number from 1 to 1024, got \"%1\"")
+                            .arg(parser.value(uploadJobsOption)));
         upload.deleteStale = parser.isSet(deleteOption);
         upload.cacheControl = parser.value(cacheControlOption);
         // The value is meant for a header line, where a carriage return or line feed would end the
@@ -453,7 +469,7 @@
         // option belongs in this list too.
         for (const QCommandLineOption *option :
              {&endpointOption, &regionOption, &pathStyleOption, &deleteOption, &cacheControlOption,
-              &partSizeOption}) {
+              &partSizeOption, &uploadJobsOption}) {
             // isSet() is needed here, not value(): --cache-control and --part-size have defaults,
             // so their values are filled even when the user did not type them.
             if (parser.isSet(*option))
